Several tape tests compare rows with the history in a form where each number is replaced by the same placeholder. In a tape of similar lines, a row showing its neighbour's line would therefore pass. This weakens the line limit test, the cell reuse test and the ten-thousand-line test, which exist to catch such mistakes. These three should also fail when a row in view belongs to the wrong line. The ten-thousand-line test should check the actual numbers at distant rows, and the limit test should confirm that the oldest line is the one dropped.

The weakness comes from what the shared row comparison can tell apart. `RowShape` and `ExpectedRow` both write "#" in place of a number, so `ExpectRowsFollowTheHistory` compares the operator and the kinds of the tokens, but not the values. That is enough where neighbouring lines differ in form. It is weak in the tests whose lines nearly all look alike, and those are the tests about row numbers shifting and cells being refilled.

The ten-thousand-line test shows this best. Line k holds the number k, so before any key is pressed row 100 should read "+ | 9899", because 9999 − 100 is 9899. If the mapping were off by one, the row would read "+ | 9898". The present loop over the scroll offsets compares `RowShape(r)` with `ExpectedRow(r)`, which gives "+ | #" on both sides in either case, so the error passes. The one check on a real number is `RowText(0)` against "+ | 9999", and it covers the bottom row alone. With the new lines, the expected text for row 100 is "+ | 9899", and "+ | 9898" fails.

The line limit test has a similar gap. It fills the tape to 20 rows, enters 99 and checks that 20 rows remain. A history that dropped a line from the middle, or the newest one before 99, would also leave 20 rows. The test declares a vector named `deleted`, but nothing between that declaration and the count check fills or reads it, so the dropped line is never examined. I take hold of the oldest line before 99 is entered and afterwards require that the history no longer contains it. Holding the `shared_ptr` also keeps the line's address from being reused by a new line, which could otherwise make the comparison misleading.

For the mapping itself I compare identities rather than texts. A cell names its line through `HItem`, and a line names its cell through `Visualizer()`, so I can require that the cell of row r and the line at item count − r − 1 point at each other. This is exact whatever the lines contain, and it catches both a cell tied to the wrong line and a line that still believes another cell shows it. The helper goes into `TapeViewTest`, because three tests in this fixture need the same check and the shared comparison stays as it is for everyone else.

The obvious alternative is to make the shared comparison format numbers as the labels do. That would repeat the tape's own formatting inside the tests, including rounding and length limits, and the two could then agree on the same mistake. Identity needs no formatting. It does not prove that the labels were refilled, however, since a cell could point at the right line and still show old tokens. For that reason the ten-thousand-line test also gets the literal text check, where the expected number is simple arithmetic.

The timing of that text check matters. It has to run before "5", "plus", "6", "=" are pressed, because those keys push out old lines and the number in a row then no longer follows from its row number alone. I scroll to rows 6000, 100 and 0 in turn, which ends at the newest line before the keys arrive. Line 0 is the only one without an operator, and it sits at row 9999, far from all three positions, so the "+ | " prefix holds for the rows checked.

The helper walks `VisibleCells()` instead of counting up from row 0. After a jump to a distant offset row 0 has no cell, and a loop starting there would stop at once and check nothing. An empty list of cells counts as a failure for the same reason. A separator has no link in either direction, so the helper's comment says that it is not meant for a tape that holds one; these three tests never press `_C`.

In the reuse test I place the check after the tape has scrolled back to the bottom and settled, just before the log sink is restored. An assertion that fails inside the helper returns from the helper only, so the sink is still put back.

@@ -28,7 +28,26 @@
 
 using testing::TapeTest;
 
-class TapeViewTest : public TapeTest {};
+class TapeViewTest : public TapeTest {
+  protected:
+    // RowShape writes "#" for every number, so "+ | 7" and "+ | 8" look the same to
+    // ExpectRowsFollowTheHistory. Here the cell of each row in view and the line of item
+    // count − r − 1 must refer to each other. Not for a tape with a separator, which has no links.
+    void ExpectRowsAreTiedToTheirLines() {
+        const auto& lines = Calc().History.History;
+        const auto cells = tape->VisibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (const auto& visible : cells) {
+            auto cell = std::static_pointer_cast<TapeItemCell>(visible);
+            const int r = tape->IndexPathForCell(*cell)->row;
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_LT(static_cast<size_t>(r), lines.size());
+            const auto& line = lines[lines.size() - static_cast<size_t>(r) - 1];
+            EXPECT_EQ(cell->HItem.lock().get(), line.get());
+            EXPECT_EQ(line->Visualizer(), cell.get());
+        }
+    }
+};
 
 TEST_F(TapeViewTest, EveryEngineEventShowsOnTheTape) {
     const std::string dashes = engine::Operations::Symbol("---");
@@ -170,10 +189,14 @@
     for (int k = 0; k < 20; ++k) Press({std::to_string(k + 1), "="});
     Settle();
     ASSERT_EQ(tape->NumberOfRows(0), 20);
-    std::vector<ui::IndexPath> deleted;
+    // Held, so that no new line can take its address once the history has let go of it.
+    const auto oldest = Calc().History.History.front();
     Press({"99", "="});
     Settle();
     EXPECT_EQ(tape->NumberOfRows(0), 20);
+    const auto& lines = Calc().History.History;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), oldest), 0);
+    ExpectRowsAreTiedToTheirLines();
     ExpectRowsFollowTheHistory();
 }
 
@@ -325,6 +348,7 @@
     tape->ScrollToRow(ui::IndexPath::ForRow(0), ui::TableView::ScrollPosition::kTop, false);
     Settle();
     ExpectRowsFollowTheHistory();
+    ExpectRowsAreTiedToTheirLines();
     core::Log::SetSink(old);
 }
 
@@ -415,6 +439,18 @@
     const size_t fit = static_cast<size_t>(tape->Bounds().Height() / 20) + 4;
     EXPECT_LE(cells(), fit);
     EXPECT_EQ(RowText(0), "+ | 9999");
+    // Until a key drops the first lines, line k holds the number k, so the text of a row tells
+    // which line it shows. The last stop is the newest line again.
+    for (int target : {6000, 100, 0}) {
+        tape->ScrollToRow(ui::IndexPath::ForRow(target), ui::TableView::ScrollPosition::kTop,
+                          false);
+        host.RunTurn();
+        for (const auto& cell : tape->VisibleCells()) {
+            int r = tape->IndexPathForCell(*cell)->row;
+            EXPECT_EQ(RowText(r), "+ | " + std::to_string(9999 - r)) << r;
+        }
+        ExpectRowsAreTiedToTheirLines();
+    }
 
     Press({"5", "plus", "6", "="});
     Settle();
@@ -429,6 +465,7 @@
             int r = tape->IndexPathForCell(*cell)->row;
             EXPECT_EQ(RowShape(r), ExpectedRow(r)) << r;
         }
+        ExpectRowsAreTiedToTheirLines();
     }
     EXPECT_LE(cells(), fit);
 }
